When `Rewrite()` is given bytes that are not a well-formed record, it prints one line with an offset and a reason, then aborts. The offset counts from the start of the whole input and can lie past the first byte of the bad item, so a failure inside nested messages has to be located by decoding the bytes by hand. After that line, please also print which field of each message being read the failure lies in, with the offset of its tag, and the nearby bytes in hex with the failing position marked. The first line, `Judge()` and `IsRecord()` should stay as they are.

`Rewrite()` requires input that `Judge()` accepts, and it aborts when that is not the case. Just before aborting it writes a single line to `std::cerr`: the message name, the words "that is no record" and the verdict. The verdict carries an offset and a reason. That is enough to see that something is wrong, but not enough to see where in the record it is wrong.

The offset is absolute within the input, and the comment in `Read()` already says that it is where reading stood and can lie past the first byte of the bad item. In a record with several levels of sub-messages, such a number says nothing about the field concerned. The input is not printed either, and after the abort it is gone. Random and mutation tests produce such inputs, so the stderr output is probably all that a developer has left to work from.

The missing information exists while the reader runs. `ReadMessage()` knows the field number and the `FieldRow`, if there is one, and it calls itself through `ReadKnown()` for each sub-message. When reading a field's value fails, every active `ReadMessage()` call passes through the same `if (!read)` check on its way out. That check is therefore the one place where the whole chain can be collected, one entry per level. I only have to save `position_` before `ReadTag()`, because by the time of the failure it has moved past the tag.

Each entry holds the field number, the declared name and the offset of the tag. I considered an element index for repeated fields instead of the offset. However, `ReadMessage()` would have to derive that index from the tree, and whether the failing element is already in the tree depends on how far its reading got. The tag offset is exact in every case, and it tells repeated elements that have their own tags apart just as well. The entries arrive innermost first, since they are appended during unwinding, so the printing function walks them in reverse to put the outermost field at the top.

Putting the path into `Verdict::reason` would be the shorter route, but I reject it. `Judge()` returns that string to many tests, and some of them probably compare its text. `IsRecord()` also promises to run without a heap allocation, and a vector that grows on failure would break that promise. Both functions pass a null node, whereas `Rewrite()` passes a real one, so I record entries only when `node` is not null. An empty vector member costs no allocation, so the promise holds.

Take the four bytes 0A 02 08 96, for a message whose field 1 is a sub-message that has a varint as its own field 1. The inner varint is cut off, and reading stops at offset 4, which is the end of the input. Today the output gives the message name, offset 4 and the reason, and nothing else. With the change, two more lines name field 1 with its tag at offset 0 and the inner field 1 with its tag at offset 2, each with its declared name in parentheses. The last line then reads "bytes from offset 0: 0A 02 08 96 |".

The hex excerpt reaches at most 12 bytes to either side of the offset, which keeps it on one line even for a large record. For a failure at offset 40 in a 200-byte input, it starts at offset 28 and ends before offset 52, with the bar in front of byte 40. Near the start, the lower bound is clamped to 0. Near the end, the upper bound is the input size, and I compare by subtraction, which is safe because the offset never exceeds that size. If the failure is at the very end, the loop never reaches the bar, so it is printed after the loop.

Some failures have no field of their own. If the tag itself cannot be read, `ReadMessage()` returns before the `if (!read)` check, so the list ends with the enclosing message's field. For the single byte 80 as the whole input, the list is empty and the added output is just "bytes from offset 0: 80 |". An undeclared field has no name, so its number is printed alone. A declared field that arrives with an unexpected wire type still shows its name, because `field` is set even though the value is read as unknown. An unknown group counts as one entry, since its contents do not go through `ReadMessage()`.

In `Rewrite()` the reader is currently a temporary that is gone once the verdict is returned. It has to become a named local so that its failed fields can still be read afterwards. The existing first line stays character for character the same, and the new lines follow it, so a death test that looks for the present text still finds it. Accepted input prints nothing and gives the same bytes as before.

A death test should pin down the nested example, with both tag offsets, the order of the two fields and the trailing bar. A second one should use an input longer than 24 bytes that fails in the middle, to check both ends of the excerpt. The single cut-off tag is worth a third case, because it is the one where no field line may appear.

@@ -32,7 +32,18 @@
 // a Reader serves a single read.
 class Reader {
  public:
+  // A field that could not be read, or whose sub-message holds such a field.
+  struct FailedField {
+    int number;
+    const char* name;  // null where the message declares no such field
+    size_t offset;     // where its tag begins
+  };
+
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+
+  // After a failure: the field it lies in at each level of messages, innermost first. Stays empty
+  // where no tree is built. A tag that cannot be read belongs to no field and adds none.
+  const std::vector<FailedField>& failed_fields() const { return failed_fields_; }
 
   Verdict Read(const MessageRow& message, int depth_limit, Node* node) {
     // The offset is where reading stood when it failed, which can lie past the first byte of the
@@ -114,6 +125,7 @@
   bool ReadMessage(const MessageRow& message, size_t end, int depth_left, Node* node) {
     // Every read is bounded by `end`, so the loop stops exactly there and never beyond it.
     while (position_ < end) {
+      const size_t tag_offset = position_;
       int number;
       uint32_t wire_type;
       if (!ReadTag(end, &number, &wire_type)) return false;
@@ -132,7 +144,14 @@
         read = ReadUnknown(number, wire_type, end, depth_left,
                            node == nullptr ? nullptr : &node->unknown);
       }
-      if (!read) return false;
+      if (!read) {
+        // Each enclosing message passes here in turn, from the inside out. Without a tree nothing
+        // is noted, which keeps IsRecord() free of heap allocations.
+        if (node != nullptr) {
+          failed_fields_.push_back({number, field == nullptr ? nullptr : field->name, tag_offset});
+        }
+        return false;
+      }
     }
     return true;
   }
@@ -263,6 +282,7 @@
   size_t position_ = 0;
   const char* reason_ = "";
   std::string detail_;
+  std::vector<FailedField> failed_fields_;
 };
 
 void WriteNode(const MessageRow& message, const Node& node, WireWriter* out) {
@@ -304,6 +324,31 @@
   out->Raw(node.unknown.bytes());
 }
 
+// Where reading failed: the fields around the place, outermost first, then the nearby bytes in hex
+// with a bar where reading stood, as in "0A 02 08 96 |".
+void PrintFailure(std::ostream& out, const Reader& reader, const std::string& bytes,
+                  size_t offset) {
+  const std::vector<Reader::FailedField>& fields = reader.failed_fields();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    out << "  in field " << field->number;
+    if (field->name != nullptr) out << " (" << field->name << ")";
+    out << ", tag at offset " << field->offset << "\n";
+  }
+  constexpr size_t kReach = 12;  // bytes shown on either side
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = offset < kReach ? 0 : offset - kReach;
+  const size_t end = bytes.size() - offset < kReach ? bytes.size() : offset + kReach;
+  out << "  bytes from offset " << begin << ":";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == offset) out << " |";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+  // Reading stood at the end of the input, which the loop does not reach.
+  if (offset == end) out << " |";
+  out << "\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
@@ -325,9 +370,11 @@
   Node node;
   // The tree is filled while reading, so the rewrite reflects exactly what was accepted. Input
   // holding field 2 before field 1 comes out with 1 first.
-  const Verdict verdict = Reader(bytes).Read(FindMessage(message), depth_limit, &node);
+  Reader reader(bytes);
+  const Verdict verdict = reader.Read(FindMessage(message), depth_limit, &node);
   if (!verdict.accepted) {
     std::cerr << "Rewrite of a " << message << " that is no record: " << verdict << "\n";
+    PrintFailure(std::cerr, reader, bytes, verdict.offset);
     // A refused input is a misuse of Rewrite, so the program stops with the verdict instead of
     // returning partial bytes.
     std::abort();
